The tail locator tests leave several promises of `Layout` unpinned, and a save or removal relies on them to decide how much to cut from the end of a file. They should also cover trailing blocks that claim bytes from the first MPEG frames, an APE header whose size disagrees with its footer, an APE tag at and just over the size limit, and an APE tag that is still found when the Lyrics3 footer cannot be read. The expected layouts should check where the leading ID3v2 tag ends and where the audio at least runs. The library's behaviour must not change.

The locator decides where the audio ends, and both a save and a removal cut at that point. A wrong answer therefore costs audio, not just a wrong display. `Layout` documents more guarantees than these tests check, so I want to close that gap in the test code while leaving the locator alone.

The first gap is in `ExpectLayout`. It compares the sizes, the damage flags, `itemsStart`, `tagStart` and the fault, but it ignores `headTagEnd` and `audioFloor`. Those two members are the lower bounds that keep a trailing block from claiming the front of the file. If they were wrong, a test would notice only when a damage flag happened to flip as a result.

None of the files in the stack table starts with an ID3v2 tag, so `headTagEnd` must be 0 for each of them. I do not want to demand an exact `audioFloor` there, because the stand-in audio only promises never to spell a tag mark. What the interface does promise is that every trailing block lies behind the floor, so `audioFloor` may not exceed `tagStart`. That relation holds with or without a tag at the end, so it can live in the shared helper.

The second gap concerns the first frames. The present test for blocks reaching too far plants its start mark in the padding of an ID3v2 tag, so it exercises only the bound at `headTagEnd`. `Layout` says that a block reaching into the first frames of the audio is damaged as well. A size that lands just behind the ID3v2 tag would pass the older bound and still cut nearly all of the audio away.

To test this I need audio that really decodes as frames, which the stand-in audio is not meant to do. An encoded file from ffmpeg would work, but ffmpeg may be missing on a developer's machine, and the positions would then depend on its output. Frames built by hand are simpler: the header bytes FF FB 90 00 describe MPEG-1 Layer III at 128 kbit/s and 44.1 kHz, which gives 417 bytes per frame without padding. The payload can stay zero.

I take eight such frames behind a 210-byte ID3v2 tag. The locator walks `kStreamFloorFrames`, which is 4, so eight frames leave room behind the floor. A start mark goes 100 bytes into the first frame, and a second one goes directly behind the last frame, followed by 300 bytes of filler. The part in front of the footers is then 3857 bytes long.

With the block starting in the first frame, its start is offset 310 and it reaches 3547 bytes back. The Lyrics3 digits read 003547, and the APE footer claims 3579 bytes including itself. Both must be reported as damaged, with `tagStart` behind the footer: 3872 for the Lyrics3 file and 3889 for the APE file. At present no input in these tests asks that question.

The counterpart matters just as much, because a locator that called every block behind frames damaged would pass the first half. With the block starting at 3546, directly behind the frames, it reaches 311 bytes back. The Lyrics3 block is then 326 bytes long, and both files must give 3546 as `tagStart` with no damage. For the floor itself I check only a range, from the end of the first frame to the end of the last. The interface says each frame is confirmed by the next header, and I would rather not fix the exact number of frames walked in a second place.

The third gap is the APE header. The table has a footer that flags a header which is missing, but no header that is present and says something else. `hasApeHeader` is documented as true only for a header that repeats the footer's sizes; one saying otherwise is neither counted nor cut. With a header claiming 64 bytes in front of a lone footer claiming 32, the file is 364 bytes long, and `itemsStart` and `tagStart` must both be 332. A locator that looked only for the mark would answer 300 for `tagStart` and cut 32 bytes too many.

I put that case into the stack table, once at the end of the file and once in front of an ID3v1 block, because the table also feeds the test that compares the components with each other. The MPEG analysis and the APE component then have to agree on it without further code. I leave a disagreeing item count out: the documentation speaks of sizes, and whether the count belongs to them would have to be checked in the locator first.

The fourth gap is the size limit. A footer claiming more than `kMaxApeTagBytes` is damage even when the file is long enough to hold the tag. The existing case with an oversized claim uses a tiny file, so the file start catches it before the limit matters. Testing the limit with real bytes would mean allocating or writing more than 128 MiB. Since `Locate` accepts any `ByteSource`, a small source can report a large size, answer zeros and hold only the real bytes at its end.

The limit is 134217728 bytes, and I make the source 1000 bytes longer. A footer claiming exactly the limit must be sound, with its items at offset 1000. A footer claiming one byte more would still fit the file, yet it must be damaged, with `itemsStart` 0 and `tagStart` at the end of the file. Because both claims fit, only the limit can separate them. The source refuses reads outside its size, so a stray offset shows up as a fault and not as invented zeros.

The last gap is in the read failures. In the present file a Lyrics3 block stands in front of the ID3v1 block, so a failed Lyrics3 read always ends with `hasApe` false. The comment on `ReadFault` says that such a failure still lets the APE tag be looked for in front of the ID3v1 block. A locator that gave up at once would satisfy every row of that table. I therefore add a file without a Lyrics3 block and fail the read 15 bytes in front of the ID3v1 mark: the fault must stay `Lyrics3` while the APE tag is found whole, header included.

All expectations come from the documented contract of `Layout` and from checks that already stand, so I expect them to hold with the locator as it is. The existing cases keep their values, and the ID3v2 test gains the exact end of its tag and the lower bound of the floor. The interface names a limit on the number of APE items too, but the description of `apeDamaged` does not mention it, so I do not assert anything about it here.

@@ -130,6 +130,15 @@
         {"APE header flagged but missing",
          Cat({audio, ApeBlock(32, apetag::kFlagHasHeader)}),
          {0, 0, false, true, false, false, kAudio, kAudio}},
+        // A header is counted, and cut, only when it repeats the footer's sizes.
+        {"APE header with another size",
+         Cat({audio, ApeBlock(64, apetag::kFlagHasHeader | apetag::kFlagIsHeader),
+              ApeBlock(32, apetag::kFlagHasHeader)}),
+         {0, 0, false, true, false, false, items, items}},
+        {"APE header with another size, ID3v1",
+         Cat({audio, ApeBlock(64, apetag::kFlagHasHeader | apetag::kFlagIsHeader),
+              ApeBlock(32, apetag::kFlagHasHeader), Id3v1()}),
+         {128, 0, false, true, false, false, items, items}},
         {"APE header at the end is no footer",
          Cat({audio, ApeBlock(32, apetag::kFlagIsHeader)}),
          {0, 0, false, false, false, false, 0, kAudio + 32}},
@@ -177,6 +186,9 @@
     EXPECT_EQ(got.hasApeHeader, want.hasApeHeader);
     EXPECT_EQ(got.itemsStart, want.itemsStart);
     EXPECT_EQ(got.tagStart, want.tagStart);
+    // No stack starts with an ID3v2 tag, and no tag starts inside the audio.
+    EXPECT_EQ(got.headTagEnd, 0);
+    EXPECT_LE(got.audioFloor, got.tagStart);
     EXPECT_EQ(got.fault, tail::ReadFault::None);
     EXPECT_EQ(got.Id3v1Offset(), fileSize - want.id3v1Size);
     EXPECT_EQ(got.Lyrics3Offset(), fileSize - want.id3v1Size - want.lyrics3Size);
@@ -242,6 +254,18 @@
         EXPECT_EQ(layout.lyrics3Size, c.lyrics3Size);
         EXPECT_EQ(layout.hasApe, c.hasApe);
     }
+    // A failed Lyrics3 read still lets the APE tag in front of the ID3v1
+    // block be found.
+    const Bytes plain = Cat({Audio(kAudio), kApe, Id3v1()});
+    const std::int64_t plainV1 = static_cast<std::int64_t>(plain.size()) - 128;
+    const auto found = tail::Locate(ProbeSource(plain, plainV1 - 15));
+    EXPECT_EQ(found.fault, tail::ReadFault::Lyrics3);
+    EXPECT_EQ(found.id3v1Size, 128);
+    EXPECT_EQ(found.lyrics3Size, 0);
+    EXPECT_TRUE(found.hasApe);
+    EXPECT_FALSE(found.apeDamaged);
+    EXPECT_TRUE(found.hasApeHeader);
+    EXPECT_EQ(found.tagStart, kAudio);
     // An unreadable APE header counts as missing, never as 32 bytes of tag.
     const std::int64_t header = size - 128 - static_cast<std::int64_t>(kLyrics.size()) -
                                 static_cast<std::int64_t>(kApe.size());
@@ -260,6 +284,45 @@
     EXPECT_EQ(layout.lyrics3Size, static_cast<std::int64_t>(kLyrics.size()));
     EXPECT_FALSE(layout.hasApe);
     EXPECT_EQ(source.total, 3u + 15u + 11u);
+}
+
+// A file of `size` bytes, all zero but for `end` at its end: room for a tag
+// of any claimed size without the memory it would take.
+class SparseSource : public ByteSource {
+public:
+    SparseSource(std::int64_t size, const Bytes& end) : size_(size), end_(end) {}
+    std::int64_t Size() const override { return size_; }
+    bool ReadInto(std::int64_t offset, std::uint8_t* dst, std::size_t count) const override {
+        if (offset < 0 || offset > size_ || static_cast<std::int64_t>(count) > size_ - offset)
+            return false;
+        const std::int64_t endStart = size_ - static_cast<std::int64_t>(end_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int64_t at = offset + static_cast<std::int64_t>(i) - endStart;
+            dst[i] = at < 0 ? std::uint8_t{0} : end_[static_cast<std::size_t>(at)];
+        }
+        return true;
+    }
+    const std::string& LastError() const override { return error_; }
+
+private:
+    std::int64_t size_;
+    Bytes end_;
+    std::string error_ = "read outside the file";
+};
+
+// Both claimed sizes fit the file: only the limit tells them apart.
+TEST(TailLocator, ApeTagOverTheSizeLimitIsDamaged) {
+    const std::int64_t size = std::int64_t{tail::kMaxApeTagBytes} + 1000;
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over" : "at the limit");
+        const Bytes footer = ApeBlock(tail::kMaxApeTagBytes + (over ? 1u : 0u), 0);
+        Expected want;
+        want.hasApe = true;
+        want.apeDamaged = over;
+        want.itemsStart = over ? 0 : 1000;
+        want.tagStart = over ? size : 1000;
+        ExpectLayout(tail::Locate(SparseSource(size, footer)), want, size);
+    }
 }
 
 // The readers of the end of a file see the same tags in every stack.
@@ -306,6 +369,56 @@
     b[8] = static_cast<std::uint8_t>(body.size() >> 7);
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// MPEG-1 Layer III frames of silence: 128 kbit/s, 44.1 kHz, no padding.
+constexpr std::size_t kFrame = 417;
+Bytes Frames(int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) {
+        b.insert(b.end(), {0xFF, 0xFB, 0x90, 0x00});
+        b.resize(b.size() + kFrame - 4, 0);
+    }
+    return b;
+}
+
+// A block that starts in the first frames is damaged, although it lies
+// behind the ID3v2 tag; one that starts behind the frames is sound.
+TEST(TailLocator, BlocksReachingIntoTheFirstFramesAreDamaged) {
+    const Bytes mark = ToBytes("LYRICSBEGIN");
+    const Bytes head = Id3v2With({});
+    Bytes frames = Frames(8);
+    std::copy(mark.begin(), mark.end(), frames.begin() + 100);
+    const Bytes body = Cat({head, frames, mark, Audio(kAudio)});
+    const auto headEnd = static_cast<std::int64_t>(head.size());
+    const auto framesEnd = static_cast<std::int64_t>(head.size() + frames.size());
+    const auto end = static_cast<std::int64_t>(body.size());
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "in the first frame" : "behind the frames");
+        const std::int64_t start = damaged ? headEnd + 100 : framesEnd;
+        const std::int64_t reach = end - start;
+        const std::string number = std::to_string(reach);
+        const std::string digits = std::string(6 - number.size(), '0') + number;
+        const Bytes withLyrics = Cat({body, ToBytes(digits + "LYRICS200"), Id3v1()});
+        const Bytes withApe = Cat({body, ApeBlock(static_cast<std::uint32_t>(reach + 32), 0)});
+
+        const tail::Layout lyrics = tail::Locate(ByteView(withLyrics));
+        EXPECT_EQ(lyrics.lyrics3Damaged, damaged);
+        EXPECT_EQ(lyrics.lyrics3Size, damaged ? 0 : reach + 15);
+        EXPECT_EQ(lyrics.tagStart, damaged ? end + 15 : start);
+
+        const tail::Layout ape = tail::Locate(ByteView(withApe));
+        EXPECT_TRUE(ape.hasApe);
+        EXPECT_EQ(ape.apeDamaged, damaged);
+        EXPECT_EQ(ape.itemsStart, damaged ? 0 : start);
+        EXPECT_EQ(ape.tagStart, damaged ? end + 32 : start);
+
+        for (const tail::Layout* layout : {&lyrics, &ape}) {
+            EXPECT_EQ(layout->headTagEnd, headEnd);
+            EXPECT_GE(layout->audioFloor, headEnd + static_cast<std::int64_t>(kFrame));
+            EXPECT_LE(layout->audioFloor, framesEnd);
+        }
+    }
 }
 
 // Blocks whose sizes point into the ID3v2 tag in front of the audio: taken
@@ -338,6 +451,8 @@
         EXPECT_EQ(layout.lyrics3Damaged, c.lyrics3Damaged);
         EXPECT_EQ(layout.lyrics3Size, 0);
         EXPECT_EQ(layout.apeDamaged, c.apeDamaged);
+        EXPECT_EQ(layout.headTagEnd, static_cast<std::int64_t>(head.size()));
+        EXPECT_GE(layout.audioFloor, layout.headTagEnd);
         EXPECT_GE(layout.tagStart, static_cast<std::int64_t>(head.size() + audio.size()));
     }
 
